Searching an inner page does far too much work when neighbouring separators agree for more bytes than a record header can record as shared, or when one separator is a prefix of the next. For such a record the whole key before is copied aside, compared again from its first byte, and the separator is then compared with the searched key from its first byte too. Long index keys with a common beginning hit this on record after record. The order check and the search should reuse what is already known about the common beginning. Accepted blocks, refusals, and the index and child returned must stay the same.

The loop in FindChildInBlock does two jobs for each separator. It checks that keys strictly ascend, and until it has passed the searched key it decides on which side of that key the separator falls. Both jobs have a cheap path, which applies when the shared prefix ends inside both keys and the next byte differs from the one before. In that case a single byte settles the order, and comparing shared with common often settles the search.

Any other record after the first sets compare_whole. The code then assigns the full previous key to prev, builds the new record in cur, and runs CompareKeys over both keys from byte 0. Because the search step trusts shared only when compare_whole is false, from stays 0 and FirstDifference also starts at the first byte of the searched key. The result is correct, but the work grows with the key length for reasons that have nothing to do with what is unknown.

This is not a rare corner. A record header can state at most 63 shared bytes, so two neighbouring separators that agree for longer always have equal bytes at position 63 and always take the slow path. Index entries over long values with a common beginning probably produce whole pages like this, and a lookup of one row by key passes through several inner pages of a thousand separators or more. The comment claiming that most separators before the key take no comparison fails on exactly those pages.

The copy into prev exists only because cur is overwritten before the comparison runs. Just before the overwrite, however, the previous key still lies in cur and the new record's own bytes lie at in + pos. The first shared bytes are equal by construction, so I can compare cur + shared with in + pos directly, with no second buffer and without revisiting the shared part.

That comparison yields more than a yes or no. It gives same, the number of leading bytes the two neighbouring keys really have in common, which can exceed the count in the header. The search rule built on shared remains sound when stated with same. If same is greater than common, the separator agrees with its predecessor at the byte where the predecessor was below the searched key, so it is below too. If same is less than common, it rises above its predecessor at a byte the predecessor had in common with the searched key, so it is above. Only when the two are equal must it be compared with the searched key, and then from common onward.

I considered keeping the split and merely starting the existing comparison at shared. That would save the first 63 bytes but keep the copy, and the search step would still ignore what the order check had just found. Having one value serve both jobs also removes the ordered, compare_whole, decided and from variables, so there is one path to reason about instead of two.

The common short case should stay as cheap as it is now. I therefore test in[pos] against cur[same] first and call FirstDifference only when those bytes are equal, starting it at 1. A separator whose first own byte already differs still settles its order on that byte.

Bounds need care, because the comparison now reads the record area directly. It is limited to the shorter of the two key lengths, less the shared part. The key lies inside the record, and the header reader has already checked that the record's own bytes fit in the area, so reading from in + pos up to that limit is safe. On the other side, cur holds valid bytes up to the previous record's length, which covers the previous key. When shared reaches or passes the end of the shorter key, same is held to that key's length and no byte is read; the lengths alone then decide.

Take two 300-byte keys that differ only in their last byte, stored with 63 shared bytes, and a searched key for which common is 120. Today the byte at 63 is equal, so 300 bytes go into prev, CompareKeys walks from 0 to the last byte, and FirstDifference walks the searched key from 0 to 120. With the new logic the comparison starts at byte 63 and finds same to be 299. Since 299 is greater than 120, the separator is below the searched key without being compared with it at all.

The refusals come out the same. If "abc" is followed by "ab" with 2 shared bytes, the present code takes the whole comparison, which finds the first key greater, and returns false. The new check has both equal to 2 and same equal to 2, and since the previous length 3 is not below 2, it also returns false. An under-shared but sound pair, "abc" then "abd" stored with 1 shared byte, gives same equal to 2; there 'c' is below 'd', so the pair is accepted as it is today.

The first record needs no special case. Both same and common are 0, so it goes to the comparison from byte 0, as before. If the searched key equals the previous separator and the next one extends it, same equals common, the comparison stops at the end of the searched key, and the longer separator is placed above it. After past is set the order check still runs for each later record, so damage behind the answer is still refused.

Tests should pin down equality with a plain search for separators that agree for more than 63 bytes, for separators that are prefixes of their successors, and for records sharing less than they could, with probes below, equal to, between and above them. Equal and descending keys past byte 63 should still be refused. The prev buffer in ChildSearch is no longer filled by this search. I leave the member where it is, because its declaration belongs to the header; dropping it there, together with its description, is a separate step.

@@ -31,12 +31,11 @@
   if (count > len) return false;
 
   // The record at hand is built in `cur` over the one before: its shared
-  // prefix is already there, only the rest is copied. The key order is
-  // told by the first byte after the shared prefix, as the encoder shares
-  // all it can; only when that byte cannot tell (a prefix held to its
-  // limit, a record that is a prefix of the other) is the key before kept
-  // in `prev` for a whole comparison.
-  std::vector<uint8_t>& prev = scratch->prev;
+  // prefix is already there, only the rest is copied. Until that copy the
+  // key before still lies in `cur`, and the record's own bytes in the area:
+  // the key order is told there, from the shared prefix on. Mostly the
+  // first byte tells, as the encoder shares all it can; after a prefix held
+  // to its limit the bytes up to the first different one are looked at.
   // Room for any record of the area once: the bytes after its shared ones
   // lie in the area, and it shares at most kMaxShared. The loop then works
   // through a plain pointer (a store through a vector's element could
@@ -50,12 +49,12 @@
   bool past = false;  // a separator above the key was met: the rest are too
   // While not past: the bytes the record before shares with the key (it is
   // <= the key, so it differs from it first at that byte, lower there, or
-  // it is a prefix of the key). A record whose shared prefix reaches past
-  // that byte sorts below the key too, and one whose shared prefix stops
-  // short of it sorts above (its byte there is above the one before, which
-  // is the key's): only a record sharing exactly that much is compared
-  // with the key, from there on. Most separators before the key's take
-  // no comparison.
+  // it is a prefix of the key). A separator that agrees with the one before
+  // past that byte sorts below the key too, and one that leaves it short of
+  // that byte sorts above (its byte there is above the one before, which is
+  // the key's): only a separator agreeing with the one before for exactly
+  // that much is compared with the key, from there on. Most separators
+  // before the key's take no comparison with it.
   size_t common = 0;
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -65,15 +64,19 @@
     const size_t length = head.length;
     const size_t key_length = head.key_length;
     const size_t rest = length - shared;
-    bool ordered = i == 0;
-    bool compare_whole = false;
-    if (!ordered) {
-      if (shared < prev_key_length && shared < key_length && in[pos] != cur[shared]) {
-        ordered = cur[shared] < in[pos];
-        if (!ordered) return false;
-      } else {
-        compare_whole = true;
-        prev.assign(cur, cur + prev_key_length);
+    // The leading bytes this key has in common with the key before: the
+    // shared prefix, and any equal bytes that follow it.
+    size_t same = 0;
+    if (i > 0) {
+      const size_t both = std::min(prev_key_length, key_length);
+      same = std::min(shared, both);
+      if (same < both && in[pos] == cur[same]) {
+        same += FirstDifference(cur + same, in + pos, 1, both - same);
+      }
+      // Keys strictly ascend within a page. (Here same < both only when
+      // shared <= same: the byte lies among the record's own.)
+      if (same < both ? cur[same] > in[pos + (same - shared)] : prev_key_length >= key_length) {
+        return false;
       }
     }
     // Separators are short: their bytes go in one or two words when the
@@ -89,25 +92,14 @@
       std::memcpy(cur + shared, in + pos, rest);
     }
     pos += rest;
-    const Bytes cur_key(cur, key_length);
-    // Keys strictly ascend within a page.
-    if (compare_whole && CompareKeys(Bytes(prev.data(), prev.size()), cur_key) >= 0) return false;
     if (!past) {
-      size_t from = 0;  // compare from here; 0: the whole key
-      bool decided = false;
-      if (i > 0 && !compare_whole) {
-        // Here shared < both key lengths and cur[shared] > the byte before.
-        if (shared > common) {
-          decided = true;  // below the key, sharing `common` bytes with it
-        } else if (shared < common) {
-          decided = past = true;
-        } else {
-          from = common;
-        }
-      }
-      if (!decided) {
+      // With same > common it is below the key, sharing `common` bytes with
+      // it still. The first record has both at 0: compared from its start.
+      if (same < common) {
+        past = true;
+      } else if (same == common) {
         const size_t both = std::min(key_length, key.size());
-        const size_t d = FirstDifference(cur, key.data(), from, both);
+        const size_t d = FirstDifference(cur, key.data(), common, both);
         if (d < both ? cur[d] < key[d] : key_length <= key.size()) {
           common = d;
         } else {
